bench_startup prints the median time to the login window and its ratio to the bare Qt program, but nothing about where that time goes. When the ratio grows, a reader cannot tell whether process loading, the application object, the work before the window is shown or the first paint is responsible. For each platform, please also print median times for these stages of a start, for the program and the bare window side by side. The uncounted first start must stay out of them. The existing lines, and how a whole start is timed, should stay as they are.

The benchmark launches itself with `--program` or `--bare`, and the child process writes `ready` once the window it waits for has been painted. The parent takes one number from this: the milliseconds from `p.start` until something arrives on the child's standard output. `interleave` turns these numbers into two medians, and `printComparison` prints them with their ratio. That answers whether start-up is slow against the limit, but not which part of it is slow.

The missing split matters because the stages have very different remedies. Time before `main()` belongs to the loader and the libraries that are linked in, and time in the `QApplication` constructor belongs mostly to the platform plugin. After that, `lab::shell::Main()` does the program's own work: splash, shared connection, settings row, main window and login. A worse ratio could come from any of these, and today one has to bring out a profiler to learn even that much.

The child is the only place that can see its own stages, so it has to do the marking. I want four stages: launch to `main()`, the application object, the work up to the window being shown, and shown to painted. Both modes go through all four, so every stage of the program has a counterpart in the bare window.

I consider taking a mark when `Main()` returns, since that looks like a natural boundary. The comment in `FirstPaint` rules it out: start-up may be inside a loop of its own when the paint comes, so the process can end before `Main()` has returned. The `QEvent::Show` of the watched widget is a better boundary. The event filter already sits on the application and recognises that widget by its object name, and the label in the bare window receives a show event too.

For the clock, I start a `QElapsedTimer` as the first statement of `runProgram` and `runBare` and hand it to `FirstPaint`. The filter is constructed directly after `QApplication`, so reading the timer in its constructor gives the end of the application stage. The painted time is read inside the zero-timer callback, which runs after the paint has been handled, at the same point where `ready` is written today.

The time before `main()` cannot be measured by the child. One option is to compare absolute monotonic clock readings between the two processes, but that depends on both sharing one reference. Subtracting is simpler: the parent knows the whole duration, the child knows how long it took from `main()` to painted, and the difference is the launch stage. This difference also contains the short delay of passing the line through the pipe, so the comment on the parsing function should say so.

The child writes the marks on the same line as `ready`, as whole nanoseconds. I avoid printing milliseconds with `%.3f` there, because on Unix the Qt application object adopts the user's locale, and under some locales `printf` would then write a decimal comma. Integers read back with `toLongLong` have no such problem.

A worked example shows the gain. Suppose a start takes 230 ms as the parent sees it, and the child reaches its marks 42, 180 and 195 ms after `main()`. Under the present code the child writes `ready`, and the parent keeps only 230. With the marks, the child writes `ready 42000000 180000000 195000000`, and the parent derives 35 ms for launch, 42 ms for the application object, 138 ms up to the window shown and 15 ms for the paint. These four add up to 230 again.

The whole-start timing must not move. The child still writes a single line at the same point, and the parent still stops its clock at the first output, so the marks cost only a few timer reads. The output is read after `waitForFinished`, outside the timed call. In the event filter I compare the event type before the object name, as the paint check does, so that most events cost no string comparison.

`interleave` makes one unmeasured turn by default and does not tell its callbacks which turn they are in. The first program start creates the database, so letting it into the stage medians would distort them, most of all when few runs are asked for. The collector for each side therefore counts its starts and ignores the first one. It counts that start even when no marks came back, because otherwise a failed warm-up would cause a measured start to be discarded in its place.

A start that fails never writes the line with its marks. The parser then returns `std::nullopt` and the start contributes nothing to the stages, while the message on stderr stays as it is. The whole time of such a start is still returned, as it is today; changing that would alter the existing medians, which is a separate question. If a side has no marks at all, `lab::bench::median` returns 0 for an empty list, so the table prints zeros.

The zero timer currently uses `qApp` as its context object and captures nothing. The callback now needs the marks held in the filter, so I make the filter itself the context. If the filter is destroyed first, the callback does not run, and there is no dangling `this`. The process still ends from that callback with `std::_Exit(0)`.

For the output, I print the stages as indented lines after the existing comparison, with the same column widths, and without a `ratio` prefix. `ratio.h` promises one ratio line per comparison, and the stages are an explanation of that comparison rather than four new ones. Medians are taken stage by stage, so they need not add up exactly to the median of the whole start, and the comment at the top has to mention that.

A check should pin down the parsing first: the example line with a total of 230 must give 35, 42, 138 and 15, and output without such a line must give no stages. With a run count of 1, the stage figures must come from the second start of each mode, not the first. It is also worth confirming on both platforms that `frmLogin` already carries its object name when it is shown. It probably does, since the paint check depends on the same name moments later.

@@ -5,7 +5,9 @@
 // private folder (the first start creates it and is not counted):
 //   bench_startup [runs]
 // On the offscreen platform, and also on the X display when DISPLAY is set.
-// Prints the medians and "ratio start-up to the login window (<platform>)".
+// Prints the medians and "ratio start-up to the login window (<platform>)",
+// then the medians of the phases a start goes through. Each phase has its
+// own median, so they need not add up exactly to that of the whole start.
 
 #include "ratio.h"
 
@@ -14,6 +16,7 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,26 +26,38 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Ends the process once a widget named `name` has been painted.
+// Ends the process once a widget named `name` has been painted, and writes
+// when the start reached each step, in nanoseconds since main():
+//   ready <application made> <widget shown> <widget painted>
+// Make it right after the application object. Whole numbers, as the
+// application object may have set a locale with a decimal comma.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QString name) : m_name(std::move(name)) {}
+    FirstPaint(QString name, const QElapsedTimer &sinceMain)
+        : m_name(std::move(name)), m_sinceMain(sinceMain), m_application(sinceMain.nsecsElapsed())
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!m_seen && event->type() == QEvent::Show && watched->objectName() == m_name)
+            m_shown = m_sinceMain.nsecsElapsed();
         if (!m_seen && event->type() == QEvent::Paint && watched->objectName() == m_name) {
             m_seen = true;
             // After the paint is done; the start-up may be inside a loop of
             // its own, so the process ends here rather than its event loop.
-            QTimer::singleShot(0, qApp, [] {
-                std::puts("ready");
+            QTimer::singleShot(0, this, [this] {
+                std::printf("ready %lld %lld %lld\n", m_application, m_shown, m_sinceMain.nsecsElapsed());
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -52,13 +67,18 @@
 
 private:
     QString m_name;
+    QElapsedTimer m_sinceMain;
+    qint64 m_application;
+    qint64 m_shown = 0;
     bool m_seen = false;
 };
 
 int runProgram(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
-    FirstPaint paint(QStringLiteral("frmLogin"));
+    FirstPaint paint(QStringLiteral("frmLogin"), sinceMain);
     app.installEventFilter(&paint);
     QApplication::setApplicationName(QStringLiteral("korvilab"));
     QApplication::setApplicationDisplayName(QStringLiteral("Korvi Vemo"));
@@ -70,8 +90,10 @@
 
 int runBare(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
-    FirstPaint paint(QStringLiteral("bare"));
+    FirstPaint paint(QStringLiteral("bare"), sinceMain);
     app.installEventFilter(&paint);
     QMainWindow window;
     for (const char *menu : {"&File", "&Edit", "&Tools", "&Help"})
@@ -84,8 +106,59 @@
     return app.exec();
 }
 
-// Milliseconds from launching `mode` to its window painted.
-double start(const QString &mode, const QString &platform, const QTemporaryDir &home)
+// What a start goes through, in order; together they are the whole start.
+constexpr std::array PhaseNames{"launch to main()", "application object", "up to the window shown",
+                                "window shown to painted"};
+using Phases = std::array<double, PhaseNames.size()>; // milliseconds
+
+// The phases of a start that took `total` milliseconds, from what its
+// process wrote; nullopt when it never got to its "ready" line. The launch
+// is what the process did not see itself, passing the line on included.
+std::optional<Phases> phasesOf(const QByteArray &output, double total)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 4 || words[0] != "ready")
+            continue;
+        const double application = words[1].toLongLong() / 1e6;
+        const double shown = words[2].toLongLong() / 1e6;
+        const double painted = words[3].toLongLong() / 1e6;
+        return Phases{total - painted, application, shown - application, painted - shown};
+    }
+    return std::nullopt;
+}
+
+// The phases of one side's starts. The first start is the unmeasured turn
+// of interleave() and is left out, whether it got to its end or not.
+class PhaseTimes
+{
+public:
+    void add(const std::optional<Phases> &phases)
+    {
+        if (m_starts++ == 0 || !phases)
+            return;
+        for (size_t i = 0; i < phases->size(); ++i)
+            m_times[i].push_back((*phases)[i]);
+    }
+    double median(size_t phase) const { return lab::bench::median(m_times[phase]); }
+
+private:
+    int m_starts = 0;
+    std::array<std::vector<double>, PhaseNames.size()> m_times;
+};
+
+// One line per phase, in the columns of printComparison().
+void printPhases(const PhaseTimes &project, const PhaseTimes &raw)
+{
+    for (size_t i = 0; i < PhaseNames.size(); ++i)
+        std::printf("  %-50s project %10.3f ms   raw %10.3f ms\n", PhaseNames[i], project.median(i), raw.median(i));
+    std::fflush(stdout);
+}
+
+// Milliseconds from launching `mode` to its window painted; its phases go
+// to `times`.
+double start(const QString &mode, const QString &platform, const QTemporaryDir &home, PhaseTimes &times)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,6 +172,7 @@
     });
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         std::fprintf(stderr, "%s did not start on %s\n", qPrintable(mode), qPrintable(platform));
+    times.add(phasesOf(p.readAllStandardOutput(), ms));
     return ms;
 }
 
@@ -118,10 +192,12 @@
         platforms << QStringLiteral("xcb");
     for (const QString &platform : platforms) {
         QTemporaryDir home;
+        PhaseTimes project, raw;
         const lab::bench::Comparison c = lab::bench::interleave(
-            runs, [&] { return start(QStringLiteral("--program"), platform, home); },
-            [&] { return start(QStringLiteral("--bare"), platform, home); });
+            runs, [&] { return start(QStringLiteral("--program"), platform, home, project); },
+            [&] { return start(QStringLiteral("--bare"), platform, home, raw); });
         lab::bench::printComparison(QStringLiteral("start-up to the login window (%1)").arg(platform), c);
+        printPhases(project, raw);
     }
     return 0;
 }
